Leave the user's console the way the program found it. The console set-up turns on processed input, and nothing in the exit handling puts the earlier input mode back. The exit handling does not look at the cursor either, so a program that ends while its cursor is hidden can hand back a prompt without one. When the program ends by returning from main or by calling exit, the input mode and the cursor's visibility should be as they were at set-up. A setting that could not be read at set-up should be left alone. What the user sees while the program runs should not change.

consoleSetup reads the input mode into a local variable, writes it back with enableProcessedInput added, and then forgets the value it read. The console belongs to the user and usually outlives the program, so the changed mode can stay behind for whatever runs next in that window. The only work done at exit is in removeEventHandlerAtExit, which removes the control handler and touches no setting.

The cursor has the same gap and is the more visible half of it. ConsolePlatform offers getCursorVisible and setCursorVisible, so the services probably hide the cursor at times, although I still have to check where. If the program ends at such a moment, neither the destructor nor the at-exit function shows it again. The user then types at a prompt with no cursor, which looks like a broken terminal.

The set-up is the right moment to remember both settings, because it runs at the first console use, before the services have had a chance to change anything. I keep the single getInputMode call and store its result, then add one getCursorVisible call. Each value is paired with a flag saying whether it could be read. When standard input is not a console, reading the mode fails, so the set-up skips setInputMode as it does today, and the ending has no mode to restore. The cursor is judged separately, so redirected input with a real screen still gets its cursor back.

The natural home for these values would be ConsoleState, but that means changing a shared header for something only this code reads. The code already keeps installedConsole at file level because the at-exit list passes no argument, and the found settings have the same need. I therefore keep one FoundSettings record beside it, with a pointer to the console it belongs to. The program makes one ConsoleState in main, so one record is enough. If a second state is set up while the first is alive, as tests may do, the first keeps the record and the second is set up exactly as before.

There are two endings to cover. On a return from main the ConsoleState destructor runs before the at-exit functions, so the destructor has to restore the settings while the platform reference is still usable. On a call to std::exit, the locals of main are not destroyed, so the at-exit function has to do it. Both go through restoreFoundSettings, which clears the record before it touches the platform, so the second path finds nothing left to do. The destructor now calls the platform, which requires the platform to outlive the state. A reference member already implies that order.

The at-exit registration also has to move. Today it happens only in installEventHandler, which runs from the first key pump, so a program that prints and exits without reading a key would never register it. I put the once-only registration into registerExitAction and call it from both consoleSetup and installEventHandler. The handler removal keeps its condition and stays first in the at-exit function, so no control event can reach the handler while the settings are being restored.

Take a console whose input mode is 0xF6 at set-up, with enableProcessedInput being 0x0001. Under the present lines the mode becomes 0xF7 and is still 0xF7 after the program ends. Under the new lines it is 0xF7 while the program runs and 0xF6 afterwards. If the mode was already 0xF7, the comparison at the end finds no difference and nothing is written. For the cursor, suppose it is visible at set-up and hidden at exit. Today it stays hidden, whereas the new code sets it visible and calls present, since a platform may gather changes until then. A cursor that was hidden at set-up is left hidden, because the aim is to restore the user's setting and not to impose one.

I considered restoring the settings from consoleEventHandler on an interrupt as well. That handler is called on a thread of the platform's own, and screen operations there could collide with a write in progress on the main thread. It keeps passing the interrupt and break events on, and I limit this work to the two orderly endings.

A test should set up a state on the in-memory console with processed input off, hide the cursor, destroy the state, and check that the mode and the visibility are back to their first values. A second case should use a platform whose getInputMode fails and check that setInputMode is not called at either end. A third should set up two states and destroy the second one first, to pin down that the first still restores its own settings.

@@ -29,15 +29,53 @@
 // takes no argument, so the one installed instance is kept here.
 ConsoleState* installedConsole = nullptr;
 
-void removeEventHandlerAtExit() {
+// The settings of the user's console as the set-up found them, put back when
+// the program ends. They are kept for one console at a time, the first set
+// up; a setting that could not be read is left alone.
+struct FoundSettings {
+    ConsoleState* console = nullptr;
+    bool inputModeKnown = false;
+    std::uint32_t inputMode = 0;
+    bool cursorKnown = false;
+    bool cursorVisible = true;
+};
+
+FoundSettings foundSettings;
+
+// Puts back what differs from the found settings, if they are this console's.
+void restoreFoundSettings(ConsoleState& cs) {
+    if (foundSettings.console != &cs) return;
+    const FoundSettings found = foundSettings;
+    foundSettings = FoundSettings{};
+    std::uint32_t mode = 0;
+    if (found.inputModeKnown && cs.platform.getInputMode(mode) && mode != found.inputMode) {
+        cs.platform.setInputMode(found.inputMode);
+    }
+    bool visible = false;
+    if (found.cursorKnown && cs.platform.getCursorVisible(visible) && visible != found.cursorVisible) {
+        cs.platform.setCursorVisible(found.cursorVisible);
+        cs.platform.present();
+    }
+}
+
+void leaveConsoleAtExit() {
     if (installedConsole != nullptr && installedConsole->handlerInstalled) {
         installedConsole->platform.removeControlHandler(consoleEventHandler, installedConsole);
     }
+    if (foundSettings.console != nullptr) restoreFoundSettings(*foundSettings.console);
+}
+
+// Registers the at-exit action; once, however often it is called.
+void registerExitAction() {
+    static const bool registered = (std::atexit(leaveConsoleAtExit), true);
+    (void)registered;
 }
 
 }  // namespace
 
 ConsoleState::~ConsoleState() {
+    // A return from main comes here before the at-exit action runs.
+    restoreFoundSettings(*this);
     if (installedConsole == this) installedConsole = nullptr;
 }
 
@@ -58,15 +96,19 @@
     if (cs.setUp) return;
     cs.setUp = true;
     cs.platform.fetchStandardHandles();
-    std::uint32_t mode = 0;
-    if (cs.platform.getInputMode(mode)) cs.platform.setInputMode(mode | enableProcessedInput);
+    FoundSettings found;
+    found.console = &cs;
+    found.inputModeKnown = cs.platform.getInputMode(found.inputMode);
+    found.cursorKnown = cs.platform.getCursorVisible(found.cursorVisible);
+    if (foundSettings.console == nullptr) foundSettings = found;
+    registerExitAction();
+    if (found.inputModeKnown) cs.platform.setInputMode(found.inputMode | enableProcessedInput);
 }
 
 void installEventHandler(ConsoleState& cs) {
     if (cs.handlerInstalled) return;
     cs.handlerInstalled = true;
-    static const bool atExitRegistered = (std::atexit(removeEventHandlerAtExit), true);
-    (void)atExitRegistered;
+    registerExitAction();
     installedConsole = &cs;
     cs.platform.addControlHandler(consoleEventHandler, &cs);
 }
